The disk table maintenance test empties and renames a table that never holds a record. An emptying that keeps the records, or a rename that loses them, would therefore pass unnoticed. The test also reads the results only while the same database stays open, so nothing shows that they reach the file.

Please cover disk tables with records in them:
- a refused operation and a rename keep the records;
- emptying removes them;
- after the database file is closed and opened again, the emptied, renamed and deleted tables are as they were left.

The existing memory and temporary checks must stay as they are.

The disk test creates T, has three operations refused inside a transaction, rolls back, then empties T, renames a field and renames the table to U. Nothing among those steps puts a record into T. The checks look at whether the table exists, at the name of field 0 and at the number of table data objects. All of them are about structure, and none is about content.

That makes the call to EmptyTable almost meaningless as a test. Suppose EmptyTable on a disk table returned without doing anything. T had no records before the call and has none after it, so every check that follows still holds. The same goes for a RenameTable that moved the directory entry but lost the link to the records, because the reader that opens U only asks for the name of its first field.

With records in place the difference shows. I put 1:a and 2:b into T before the transaction starts. After the refusals and the rollback, the rows must still be "1:a" and "2:b". After EmptyTable the list must be empty, whereas an EmptyTable that did nothing would give back both rows and fail the check. I then add 3:c, and after both renames U must give exactly "3:c".

The second gap is the file itself. Disk tables differ from the other kinds because their state has to survive the end of the last session. A test that reads through the session that made the change may be answered from pages or definitions still held in memory. A rename that is correct in memory but never written would pass, so I want one test that closes everything and opens the file again.

The reading and filling code already exists, but it sits in the bodies of Rows and Append in the fixture for memory and temporary tables. Both of those take a session and set KeepTable on the cursor. The disk fixture derives from a different base and has its own NewCursor, so it cannot use them as they stand.

Copying the two loops into the disk fixture would work, but then the format of a row and the way records are walked would live in three places, since the repair test already has a loop of its own. Merging the fixtures would be worse, since their setup and teardown differ. I prefer to move the work on a cursor into two free functions, ReadRows and AppendRows, that take a prepared cursor. Each fixture keeps a thin Rows and Append that decides which cursor to hand over.

KeepTable is the one point where the fixtures must differ. In the memory and temporary fixture it is set before the table is opened, because closing the last cursor could otherwise take a temporary table with it. That assignment stays in the fixture and still comes before the open, so the calls for those kinds run in the same order as today. For disk tables I leave the flag alone: the cursor header describes it in terms of temporary tables, and a disk table remains in its file anyway.

For opening the file again, disconnecting one session is not enough to be sure. The setup of the disk fixture probably leaves another session object behind that could still hold the database, and then a new session would share what is already in memory. So ReopenDatabase destroys all cursors, then all sessions, and expects GetOpenDatabaseDatas to be empty before it connects a fresh session. The cursors have to go first because they point to sessions.

This has a price: every cursor reference taken before ReopenDatabase is dangling afterwards. I say so in the comment on the helper, and the new test takes a new cursor for whatever it reads after the reopening. The Session member is also pointed at the new session, so NewCursor hands out cursors on the reopened database without further care.

The new test uses two tables. GONE gets the record 9:z and is then deleted. T gets 1:a and 2:b, is emptied, gets 3:c, has its field ID renamed to KEY and becomes U. After the reopening, the list of table names must hold one entry, U. That single check covers both the deletion of GONE and the disappearance of the name T.

Then the content: the rows of U must be "3:c" alone. If the emptying were not stored, "1:a" or "2:b" would come back, and if the later insert were lost, the list would be empty. The first field must be called KEY, which shows that the field rename reached the file and not just the definitions in memory.

Exclusive use needs some attention. The disk table renames a field only for a cursor with Exclusive set, so the new test sets it before RenameField, as the present test does. I also set it for the deletion of GONE, because the present disk test deletes through a cursor that is already exclusive, and I do not want to depend on what a shared cursor may do. Since ReadRows and AppendRows close their cursor before they return, no other cursor is open when the exclusive one starts.

The count of table data objects deserves a check as well. It is taken right after the creation, and the later check allows at most that many. I put the first records in after the count is taken, so a table data object left over by the additional cursors would exceed the limit. The present reader is also opened and closed before that check, so a cursor that comes and goes should not raise the count. The check keeps its bound and in effect becomes somewhat stricter.

I deliberately leave some things out. I do not look at how the index on NAME behaves after the renames, nor at what happens to records written inside a transaction that is rolled back, because neither belongs to this gap. The order of the rows is the order in which the cursor gives them, and I only expect several rows where they were inserted one after another into a new table, which keeps the lists predictable.

@@ -64,6 +64,32 @@
   TZDRConstraintDefs Constraints;
 };
 
+// The rows of the cursor's table as "ID:NAME"; the cursor is opened for the reading and closed
+// again. They come in the order the cursor gives them, unsorted; no index is selected, and the
+// expected lists name them in the order of insertion.
+std::vector<std::string> ReadRows(TZDRLocalCursor& c) {
+  c.OpenTable(nullptr, nullptr, nullptr);
+  c.CurrentRecordBuffer = c.AllocRecordBuffer();
+  std::vector<std::string> rows;
+  c.SetToBegin();
+  while (c.GetRecord(grmNext) == ZDRGetResult::grOK) {
+    TZDRVariant id, name;
+    c.GetFieldValue(id, 0, true);
+    c.GetFieldValue(name, 1, true);
+    rows.push_back(std::to_string(id.GetAsInteger()) + ":" + name.GetAsString());
+  }
+  c.CloseTable();
+  return rows;
+}
+
+// Adds the rows to the cursor's table in the order given; opens and closes the cursor likewise.
+void AppendRows(TZDRLocalCursor& c, const std::vector<std::pair<int, std::string>>& rows) {
+  c.OpenTable(nullptr, nullptr, nullptr);
+  c.CurrentRecordBuffer = c.AllocRecordBuffer();
+  for (const auto& [id, name] : rows) maintenance::PostRow(c, id, name);
+  c.CloseTable();
+}
+
 // What each test needs of the kinds: sessions, cursors and a table's rows.
 class MaintenanceTest : public ::testing::Test {
 protected:
@@ -87,28 +113,12 @@
     // Closing a cursor without KeepTable could take a temporary table with it, and the caller
     // still needs the table.
     c.KeepTable = true;
-    c.OpenTable(nullptr, nullptr, nullptr);
-    c.CurrentRecordBuffer = c.AllocRecordBuffer();
-    std::vector<std::string> rows;
-    // Rows come in the order the cursor gives them, unsorted; no index is selected, and the
-    // expected lists name them in the order of insertion.
-    c.SetToBegin();
-    while (c.GetRecord(grmNext) == ZDRGetResult::grOK) {
-      TZDRVariant id, name;
-      c.GetFieldValue(id, 0, true);
-      c.GetFieldValue(name, 1, true);
-      rows.push_back(std::to_string(id.GetAsInteger()) + ":" + name.GetAsString());
-    }
-    c.CloseTable();
-    return rows;
+    return ReadRows(c);
   }
   void Append(TZDRLocalSession& session, const WideString& table, std::vector<std::pair<int, std::string>> rows) {
     TZDRLocalCursor& c = NewCursor(session, table);
     c.KeepTable = true;
-    c.OpenTable(nullptr, nullptr, nullptr);
-    c.CurrentRecordBuffer = c.AllocRecordBuffer();
-    for (const auto& [id, name] : rows) maintenance::PostRow(c, id, name);
-    c.CloseTable();
+    AppendRows(c, rows);
   }
   static std::vector<std::string> FieldNames(TZDRLocalCursor& c) {
     std::vector<std::string> names;
@@ -385,6 +395,20 @@
     c.TableName = table;
     return c;
   }
+  // A disk table stays in its file whichever cursor closes last, so KeepTable is left alone.
+  std::vector<std::string> Rows(const WideString& table) { return ReadRows(NewCursor(table)); }
+  void Append(const WideString& table, const std::vector<std::pair<int, std::string>>& rows) {
+    AppendRows(NewCursor(table), rows);
+  }
+  // Closes the database file and goes on through a fresh session, which has to read everything
+  // from the file. Cursors taken before are gone afterwards.
+  void ReopenDatabase() {
+    Cursors.clear();
+    Sessions.clear();
+    EXPECT_TRUE(GetOpenDatabaseDatas().empty());
+    Session = &NewSession();
+    Session->SetConnected(true);
+  }
 
   TZDRMemoryManagerReference Reference;
   std::vector<std::unique_ptr<TZDRLocalSession>> Sessions;
@@ -401,6 +425,7 @@
   // Taken while c is closed after the create; the later check allows at most this many, so an
   // object left over by the emptying or the renames would show.
   const size_t listed = Session->DatabaseData->GetTableDatas().size();
+  Append(u"T", {{1, "a"}, {2, "b"}});
 
   // Deleting and renaming are refused with one text and three codes. After the rollback the same
   // cursor goes on to empty and rename the table, so a refusal must not leave it unusable.
@@ -411,8 +436,12 @@
   EXPECT_EQ(ErrorText([&] { c.RenameField(u"ID", u"KEY"); }, 11165), refusal);
   Session->Rollback();
   EXPECT_TRUE(Session->TableExists(u"T"));
+  EXPECT_EQ(Rows(u"T"), (std::vector<std::string>{"1:a", "2:b"}));
 
   c.EmptyTable();
+  EXPECT_TRUE(Rows(u"T").empty());
+  // The renames below have to carry this row along.
+  Append(u"T", {{3, "c"}});
   // The disk table renames a field only for exclusive use.
   c.Exclusive = true;
   c.RenameField(u"ID", u"KEY");
@@ -422,12 +451,42 @@
   reader.OpenTable(nullptr, nullptr, nullptr);
   EXPECT_EQ(MaintenanceNarrow(reader.FieldDefs->GetFieldDef(0)->Name), "KEY");
   reader.CloseTable();
+  EXPECT_EQ(Rows(u"U"), std::vector<std::string>{"3:c"});
   // The operations of a closed cursor leave no table data behind.
   EXPECT_LE(Session->DatabaseData->GetTableDatas().size(), listed);
   c.DeleteTable(false);
   EXPECT_FALSE(Session->TableExists(u"U"));
   for (const TZDRTableData* t : Session->DatabaseData->GetTableDatas()) EXPECT_NE(MaintenanceNarrow(t->TableName()), "U");
   RaisedZDRError([&] { c.DeleteTable(false); }, 10780);
+}
+
+TEST_F(DiskMaintenanceTest, MaintainedTablesAreAsTheyWereLeftWhenTheFileIsOpenedAgain) {
+  TDefinitions defs;
+  TZDRLocalCursor& gone = NewCursor(u"GONE");
+  gone.CreateTable(&defs.Fields, &defs.Indexes, &defs.Constraints);
+  Append(u"GONE", {{9, "z"}});
+  gone.Exclusive = true;
+  gone.DeleteTable(false);
+
+  TZDRLocalCursor& c = NewCursor(u"T");
+  c.CreateTable(&defs.Fields, &defs.Indexes, &defs.Constraints);
+  Append(u"T", {{1, "a"}, {2, "b"}});
+  c.EmptyTable();
+  Append(u"T", {{3, "c"}});
+  c.Exclusive = true;
+  c.RenameField(u"ID", u"KEY");
+  c.RenameTable(u"U");
+
+  ReopenDatabase();
+  // One name only: neither the deleted table nor the old name T has come back.
+  TZDRWideStringList names(0, 10, 100);
+  Session->GetTableNames(names);
+  ASSERT_EQ(names.Count(), 1);
+  EXPECT_EQ(MaintenanceNarrow(names.Get(0)), "U");
+  EXPECT_EQ(Rows(u"U"), std::vector<std::string>{"3:c"});
+  TZDRLocalCursor& reader = NewCursor(u"U");
+  reader.OpenTable(nullptr, nullptr, nullptr);
+  EXPECT_EQ(MaintenanceNarrow(reader.FieldDefs->GetFieldDef(0)->Name), "KEY");
 }
 
 TEST_F(DiskMaintenanceTest, DiskTablesDoNotTravelInStreams) {
